When a table-driven check of the text comparisons or of StringReplace fails, the message shows raw code-page bytes and omits inputs needed to diagnose it. The failure should show operands legibly, along with the upper-cased copies or the pattern, replacement and flags, so the faulty routine or row is clear.

Both comparison checks reduce their results to a sign, so on failure gtest prints two small integers, and the streamed a and b are the only view of the operands. They are streamed as raw bytes, so double-byte text is probably garbled on a terminal that expects another encoding, and an empty operand leaves no mark at all. The reference order is also computed: it comes from AnsiUpperCase or UpperCase. A mismatch may therefore lie in the folding or in the comparison, and the message does not help to tell which.

The StringReplace loop has a similar gap. gtest prints the actual and expected text, but the message adds only c.s. The pattern, the replacement and the flags appear merely as the expressions c.from, c.to and c.flags, without values. Two rows that differ only in their flags would be labelled identically.

I use testing::PrintToString, which the included gtest header already provides. It quotes a string and escapes bytes outside printable ASCII, so a hand-written hex formatter is unnecessary. Naming each row, as a label column would, needs upkeep and still hides the bytes. In the comparison loop I keep the upper-cased copies in locals, so the message shows exactly the values that were compared. The flags are spelled by name, with "none" for 0, because a bare 3 would have to be decoded by the reader.

For a = "ab" and b = "", the message today is ab followed by a slash and nothing visible. It becomes "ab" / "", AnsiUpperCase gives "AB" / "". For the row that replaces "Ｘ" with "y", today's message holds only the raw source text. The new one gives the escaped source and pattern, then "y", then rfReplaceAll rfIgnoreCase. The expectations themselves keep the same inputs and the same required results, so what passes or fails does not change, and no further test is needed.

@@ -107,8 +107,14 @@
             // Comparing the upper-cased copies byte by byte is the reference order. Both text
             // comparisons must agree with it in sign for every ordered pair, including each string
             // against itself.
-            EXPECT_EQ(sign(AnsiCompareText(a, b)), sign(AnsiUpperCase(a).compare(AnsiUpperCase(b)))) << a << " / " << b;
-            EXPECT_EQ(sign(CompareText(a, b)), sign(UpperCase(a).compare(UpperCase(b)))) << a << " / " << b;
+            const AnsiString ansiA = AnsiUpperCase(a), ansiB = AnsiUpperCase(b);
+            EXPECT_EQ(sign(AnsiCompareText(a, b)), sign(ansiA.compare(ansiB)))
+                << testing::PrintToString(a) << " / " << testing::PrintToString(b) << ", AnsiUpperCase gives "
+                << testing::PrintToString(ansiA) << " / " << testing::PrintToString(ansiB);
+            const AnsiString asciiA = UpperCase(a), asciiB = UpperCase(b);
+            EXPECT_EQ(sign(CompareText(a, b)), sign(asciiA.compare(asciiB)))
+                << testing::PrintToString(a) << " / " << testing::PrintToString(b) << ", UpperCase gives "
+                << testing::PrintToString(asciiA) << " / " << testing::PrintToString(asciiB);
         }
 }
 
@@ -171,7 +177,13 @@
         {kLowerATrail + "a", "A", "b", rfReplaceAll | rfIgnoreCase, kLowerATrail + "b"},
         {"ｘ张ｘ", "Ｘ", "y", rfReplaceAll | rfIgnoreCase, "y张y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s;
+    // The message spells out the whole row, with bytes outside printable ASCII escaped.
+    for (const auto& c : cases)
+        EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected)
+            << "in " << testing::PrintToString(c.s) << " from " << testing::PrintToString(c.from) << " to "
+            << testing::PrintToString(c.to) << ", flags:" << (c.flags == 0 ? " none" : "")
+            << ((c.flags & rfReplaceAll) != 0 ? " rfReplaceAll" : "")
+            << ((c.flags & rfIgnoreCase) != 0 ? " rfIgnoreCase" : "");
 }
 
 TEST(SysUtilsStrings, PosNeverMatchesInsideACharacter) {
